The stock lines grid gives the operator nothing when the mouse rests on a cell or a column header. A long goods name or remark cannot be read in a narrow column, a quantity or amount stored with more than two decimals appears rounded with no sign of it, and the remark limit is never announced, so extra text is lost silently.

Hovering should show the full text of the goods and remark cells, the exact figure where a quantity or amount is rounded, and, while the grid can be edited, the entry rules on the quantity and remark headers. Displayed values, accepted input and the refusal message stay as they are.

The gap is in how the model answers roles. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, apart from the alignment of the figure columns. `headerData` answers `Qt::DisplayRole` alone. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so here it gets nothing and shows nothing.

That matters for three kinds of information. A text wider than its column can be read only by widening the column. A quantity or amount is written with two decimals, while `Money` holds ten-thousandths, so an amount of 12.3456 appears as "12.35" and looks exact. And `setData` cuts a remark with `left(50)` without a word, so an operator who types 60 characters finds out only by reading the result.

I answer the tooltip role in the model rather than in the window that owns the grid. `StockDocumentWindow` creates the model and hands it the line set, but the model is where the stored `Money` values, the decimals and the edit limits come together. A delegate or event filter in the window would have to repeat the rounding rule and the remark limit, and the copies could drift apart. Since both functions already receive a role, no interface has to change.

For the goods columns and the remark, the tip is the text the cell displays, so I take it from `data(index, Qt::DisplayRole)`. This sends the goods columns through the same lookup as the cell itself, and no second path to the goods is needed. An empty text gives an empty `QVariant`, so that no blank tip appears. I do not try to find out whether the text is really clipped, because the model does not know the column widths.

Tips have one trap: Qt draws a tip as rich text when the string looks like markup. A remark such as "<b>急" would lose its first characters, and one containing "&lt;" would be shown as something else. If the text contains "<" or "&", I therefore escape it and wrap it in a `span`, which makes Qt treat it as rich text and draw the stored characters. Other texts are returned unchanged, which keeps the common case simple to compare in a test.

For quantity and amount, a tip that repeats the cell would be noise, so it appears only when two decimals do not show the whole figure. I test this on `units()`: with `kScale` at 10000, two decimals are exact when the units divide evenly by 100. The round trip through `toText(2)` and `Money::fromText`, which `setData` uses, would also work for ordinary values. However, it writes the figure out as text and parses it back, while the remainder needs neither. The price needs no tip, because its four decimals are all that `Money` stores.

Take a line whose `DJMX_JinE` is 12.3456 and whose `DJMX_ShuLiang` is 3. Today the tooltip role gives an empty value for both cells. With the new lines the amount has 123456 units, which leaves a remainder of 56, so its tip is "12.3456". The quantity has 30000 units and no remainder, so it still has no tip. The display role is not touched by this, and the amount cell goes on showing "12.35".

The header tips state the rules for the two editable columns, and they depend on `readOnly_`: on a read-only grid an entry rule would be misleading. A view asks for the tip at the moment of hovering, so a later `setReadOnly` takes effect without a signal. In `headerData` the role test has to move out of the first guard, while orientation and section are still checked before anything else. Roles other than display and tooltip keep returning an empty value.

The rule text should exist once. The refusal message in `setData` already words it, so I move the middle part into a constant and assemble the prompt from "数量应该", that constant and "!". The resulting message is the same string as before, which matters because a test with a recording prompter may compare it. The remark limit becomes a constant used by both the cut and the header tip, and it remains 50. I leave the cut itself alone: turning it into a refusal would change what is accepted today.

A test should pin the tip for a plain remark, an empty remark and a remark with "<". It should also pin an amount of 12.3456 against one of 12.30, and confirm that the price has no tip. For the headers it should check the quantity and remark sections with the grid editable and read-only, and an uneditable section such as the first. Finally, it should check that a refused quantity still produces the full prompt text, and that a remark of 60 characters is still stored as its first 50.

@@ -3,7 +3,9 @@
  * remark back. The first three columns come from a goods lookup that is cached in goods_; the
  * other columns are read straight from each line. setLines swaps the set under a model reset, and
  * reload empties the cache so the goods are looked up again. The model keeps only a pointer to the
- * set, so a null set gives no rows and no data.
+ * set, so a null set gives no rows and no data. Tool tips show what a cell may hide (a long text,
+ * the decimals that rounding drops) and, on the headers of the editable columns, what an edit
+ * may hold.
  */
 #include "inventory/ui/stocklinesmodel.h"
 
@@ -15,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// What setData accepts as a quantity: the refusal message and the header tip both say it.
+constexpr char16_t kQuantityRule[] = u"大于0,不超过999999.99,最多两位小数";
+// A longer remark is cut to this many characters.
+constexpr int kMaxRemarkLength = 50;
+
+// The tip of a text cell: the whole text, or none for an empty cell. Qt draws a tip that looks
+// like markup as rich text, so such a text is escaped to appear as it is stored.
+QVariant TextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(u'<') && !text.contains(u'&')) return text;
+    return QString(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s);
+}
+
+// The tip of a figure shown with two decimals: the exact figure, or none when the cell already
+// shows it in full.
+QVariant RoundedFigureTip(Money figure) {
+    if (figure.units() % (Money::kScale / 100) == 0) return {};
+    return figure.toText();
+}
+
+}  // namespace
 
 StockLinesModel::StockLinesModel(TSysset& sys, QObject* parent) : QAbstractTableModel(parent), sys_(sys) {}
 
@@ -40,8 +66,13 @@
 QVariant StockLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char16_t* const kCaptions[] = {u"品名", u"规格", u"单位", u"数量", u"单价", u"金额", u"备注"};
     // kRemarkColumn (6) is the last of the seven captions, so it bounds the index into kCaptions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > kRemarkColumn)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section > kRemarkColumn) return {};
+    // The entry rules are of use only while the grid takes edits.
+    if (role == Qt::ToolTipRole && !readOnly_) {
+        if (section == kQuantityColumn) return QString(u"可修改,"_s + QString::fromUtf16(kQuantityRule));
+        if (section == kRemarkColumn) return u"可修改,最多%1个字,超出部分不保存"_s.arg(kMaxRemarkLength);
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf16(kCaptions[section]);
 }
 
@@ -61,6 +92,16 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column >= kQuantityColumn && column <= kAmountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case kQuantityColumn: return RoundedFigureTip(line.DJMX_ShuLiang);
+            // The four decimals of a price are all that Money holds, so nothing is hidden.
+            case kPriceColumn: return {};
+            case kAmountColumn: return RoundedFigureTip(line.DJMX_JinE);
+            // The goods columns and the remark: the text of the cell itself.
+            default: return TextTip(data(index, Qt::DisplayRole).toString());
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (column < kQuantityColumn) {
         // The const data() fills the mutable cache lazily, so each goods number is looked up once
@@ -91,15 +132,15 @@
         // back, which means one with more than two decimals.
         if (!ok || quantity <= Money() || quantity > Money::fromText(u"999999.99"_s) ||
             Money::fromText(quantity.toText(2)) != quantity) {
-            sys_.prompter().ShowPrompt(u"数量应该大于0,不超过999999.99,最多两位小数!"_s);
+            sys_.prompter().ShowPrompt(u"数量应该"_s + QString::fromUtf16(kQuantityRule) + u"!"_s);
             return false;
         }
         // An unchanged quantity counts as accepted, with no write and no signal.
         if (quantity == line.DJMX_ShuLiang) return true;
         line.DJMX_ShuLiang = quantity;
     } else if (index.column() == kRemarkColumn) {
-        // The remark is cut to its first 50 characters.
-        line.DJMX_BeiZhu = value.toString().left(50);
+        // The remark is cut to the length that the header tip names.
+        line.DJMX_BeiZhu = value.toString().left(kMaxRemarkLength);
     } else {
         return false;
     }
